The destructor of TRTCStage mixes two unrelated teardown duties, and the engine part sits in nested conditions, so the order of the steps is hard to read. Make the destructor read as two plain steps, with teardown behaving exactly as it does today.

The destructor does two jobs. First it makes sure the engine stops calling the stage, which applies only when m_entered is true and RtcEngine::currentInstance() returns an engine. Then it hands the JK_TRTCView to deleteLater(), because the stage may be going away from inside one of its own callbacks. Each job has its own comment and its own conditions, and the first is nested two levels deep. A reader has to get through the listener details before seeing that a deferred deletion follows.

I move the listener part into a private member function, stopListening(), and take its comment along, since the reason belongs with the code it explains. An early return on m_entered replaces the outer condition. The deletion stays in the destructor, because it is a single guarded call and its comment is about the moment of destruction. I considered dropping m_entered and asking the stage for its model instead. However, m_stage is a QPointer and can already be null here, and today the listener is cleared even then. Tying that step to m_stage would change the behaviour, so the flag stays.

The order matters and is kept: the listener is cleared first, then the deletion is scheduled. With m_entered false, the present code skips the engine block without calling currentInstance(), and stopListening() returns at the same point. With m_entered true and a live engine, both versions call setEventListener(nullptr) once. With m_entered true and no engine, currentInstance() gives nullptr and nothing is called; it never creates an engine, so teardown does not bring one back.

Nothing outside the class has to change, because the new function is private and not virtual. A test with a fake engine could pin down that a stage which never entered a room leaves the listener alone, and that one which did enter clears it during destruction, before the deferred deletion runs.

@@ -12,13 +12,7 @@
 public:
     TRTCStage(const QRect& frame, qint64 type) : m_stage(new JK_TRTCView(frame, type)) {}
     ~TRTCStage() override {
-        // The stage became the engine's listener when it entered the room; the engine must not call
-        // a stage that is gone.
-        if (m_entered) {
-            if (RtcEngine* engine = RtcEngine::currentInstance()) {
-                engine->setEventListener(nullptr);
-            }
-        }
+        stopListening();
         // The stage may be going from inside one of its own callbacks (the countdown's timer ends
         // the class): it is deleted once that callback has returned.
         if (m_stage) {
@@ -55,6 +49,17 @@
     void startSelfScreenShare() override { m_stage->startSelfScreenShare(); }
 
 private:
+    // The stage became the engine's listener when it entered the room; the engine must not call
+    // a stage that is gone.
+    void stopListening() {
+        if (!m_entered) {
+            return;
+        }
+        if (RtcEngine* engine = RtcEngine::currentInstance()) {
+            engine->setEventListener(nullptr);
+        }
+    }
+
     QPointer<JK_TRTCView> m_stage;
     bool m_entered = false;
 };
